The watcher tests mostly look at first sightings. The IPTV flag starts from -1 in every case, so nothing shows that it drops from 1 to 0 when the IPTV service goes away. The device-failure test never has a MAC that was read before the failure. A set-top box or a management address that comes back is not covered either. Please cover these transitions, and check that a failed WAN manager query leaves the IPTV flag alone whether it is 0 or 1. The edition and the flag should also be restored after each test.

The checks exercised here are all stateful. The set-top-box check compares a MAC with the last one it read, the address check compares an address with `old_tr069_ip`, and the IPTV check writes its answer into the global `hasIPTVchannel`. The tests, however, mostly drive these checks forward once from a clean start. The interesting mistakes in such code appear on the second or third call, when something already seen disappears, fails to read, or returns.

The IPTV flag shows this most clearly. The table test sets `hasIPTVchannel` to -1 before each call and then compares it with the expected 0 or 1. That reset is useful, because it proves that the check writes the flag at all. It also means that no case starts from a 1 that an earlier call computed. The header says that `check_iptv_wan_update` recomputes the flag, and that promise includes clearing it.

A concrete faulty version makes the gap visible. Suppose the check wrote 1 when it found an IPTV channel, and wrote 0 only when the flag was not already 1. Starting from -1, the "internet only" case would still give 0 and the "routed IPTV" case would still give 1, so the present table would pass. In a sequence where services `{1, kRouted}` and `{10, kRouted}` are followed by `{1, kRouted}` alone, the same version would leave 1 where 0 is expected, and the test would fail.

I therefore want a separate test that walks one sequence without touching the flag between steps. It starts with an internet service, adds IPTV, repeats the same list, deletes IPTV, lists IPTV ahead of the internet service, and finally deletes every service. The expected flags are 0, 1, 1, 0, 1, 0. The fifth step also catches a loop that lets the last service overwrite the result of an earlier one.

I considered simply removing the -1 reset from the existing table instead. That would turn the table into a sequence, but its cases also change the edition, so a failure would be harder to read, and the proof that each call writes the flag would be lost. Keeping the table independent and giving the transitions their own test leaves each with one clear job. A short comment on the -1 line records why it is there.

The failed query is checked at the end of the table test, and only with the flag at 1. A check that forced the flag to 1 on failure would satisfy that. I move this part into its own test and run it for both values. For flag 1 the service list is empty, and for flag 0 it holds a routed service of type 10. In both cases the services contradict the flag, so a check that returned -1 but still recomputed the flag from the list would be caught.

The failure is injected through the result file of `MAS_GetAllWanServiceApi`. The present test writes "-1\n" for a single call. Since I need two failing calls, I write "-1\n-1\n" once before the loop, following the one-result-per-line form that the device failure test already uses with "-7\n0\n". Rewriting the file for each case would depend on how the simulation tracks consumed results, which I would rather not assume.

The device-failure test for the set-top box has a name that promises more than its setup gives. It writes `00:11:22:33:44:55` and then makes the very first read in its body fail with -7. No successful read of that MAC comes before the failure, so the test can show that a failure does not swallow a new MAC. It cannot show that a MAC already remembered survives the failure.

So I split the two claims. The existing body stays as it is under a name that says what it covers, namely that a new MAC is left to the next read. A new test covers the other claim: it reads the MAC successfully, expects the event and one post of `SEM_INFORM`, and removes the event as a sent Inform would. Then it makes one read fail with -7 and lets the next one return 0 with the same MAC. Neither call may queue an event, and the post count must stay at 1.

With values, a check that cleared its remembered MAC on failure would pass today's body, since the following read raises the event either way. In the new test the read after the failure would find `00:11:22:33:44:55` against nothing remembered and raise a second event. The assertion that the event list is empty would then fail, and so would the one that the semaphore count is 1.

The MAC steps table ends with a second box after two reads of the first. I extend it with an empty reading, then the first box again, then that box once more. The empty reading must leave both counts at 2, and the returning box must bring both to 3. This would expose a check that kept a list of every MAC ever seen. I deliberately do not assert what happens when the same box returns straight after an empty reading, because the declared behaviour does not settle that.

The address check gets the same treatment. Its steps stop at `10.20.30.40`, the second reported address. After that I go to `0.0.0.0`, back to `10.20.30.40`, and then to `127.0.0.2`. The first two must not be reported, and `old_tr069_ip` must stay at `10.20.30.40`, because an outage followed by the same address is no change. The last one must be reported even though it was the first address of the run, since it differs from the address in force.

The two IPTV tests need the same connect types and the same list type as the table. I move the two constants to namespace scope, as `kBridged` and `kRouted` to match `kStbBind`, and name the vector of pairs `Services`. The values remain 0 and 1, so the table's inputs and expectations are identical. Declaring the constants again in each test would be shorter at first, but it would leave several copies to keep in step.

Finally, the IPTV tests write `U_ISP_NAME` and `hasIPTVchannel`, and with three such tests the leftovers matter more. Today the table test finishes with the flag at 1, whatever it was before. `testsupport::Saved` exists for this purpose, so the fixture holds one for each of the two globals and restores them however a test ends. I prefer that to assignments in `TearDown`, which would have to guess the starting values. None of this touches the agent itself, and every check that exists today stays in force.

@@ -35,6 +35,10 @@
     static void set_stb_mac(const std::string &mac) {
         devlib::write_state("values/dev_Services_DW_IPTV_STBMAC", mac);
     }
+
+    // The IPTV tests change both: put back after every test.
+    testsupport::Saved<int> saved_edition_{U_ISP_NAME};
+    testsupport::Saved<int> saved_iptv_flag_{hasIPTVchannel};
 };
 
 TEST_F(WatchersTest, OnlyANewNonEmptyMacRaisesTheStbBindEvent) {
@@ -47,6 +51,9 @@
         {"00:11:22:33:44:55", 1, 1},  // first MAC since start
         {"00:11:22:33:44:55", 1, 1},  // same again
         {"66:77:88:99:aa:bb", 2, 2},  // another box
+        {"", 2, 2},                   // unplugged
+        {"00:11:22:33:44:55", 3, 3},  // the first box again: not the last one seen
+        {"00:11:22:33:44:55", 3, 3},  // and it stays
     };
     int raised = 0;
     for (const auto &s : steps) {
@@ -64,7 +71,23 @@
     }
 }
 
-TEST_F(WatchersTest, ADeviceFailureRaisesNothingAndKeepsTheRememberedMac) {
+TEST_F(WatchersTest, ADeviceFailureKeepsTheRememberedMac) {
+    set_stb_mac("00:11:22:33:44:55");
+    EXPECT_EQ(0, handle_STB_info());
+    EXPECT_EQ(std::vector<std::string>{kStbBind}, evtest::events());
+    EXPECT_EQ(1, testsupport::sem_count(&SEM_INFORM));
+    del_event("X DW-NET STBBIND");  // as a sent Inform leaves the list
+    // A failed read, then the box that is known already: neither is news.
+    devlib::write_state("result/dev_Services_DW_IPTV_STBMAC.get", "-7\n0\n");
+    for (int expected : {-7, 0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, handle_STB_info());
+        EXPECT_TRUE(evtest::events().empty());
+        EXPECT_EQ(1, testsupport::sem_count(&SEM_INFORM));
+    }
+}
+
+TEST_F(WatchersTest, ADeviceFailureRaisesNothingAndLeavesANewMacToTheNextRead) {
     set_stb_mac("00:11:22:33:44:55");
     devlib::write_state("result/dev_Services_DW_IPTV_STBMAC.get", "-7\n0\n");
     EXPECT_EQ(-7, handle_STB_info());
@@ -75,8 +98,12 @@
     EXPECT_EQ(std::vector<std::string>{kStbBind}, evtest::events());
 }
 
+// WAN services as pairs of ucConnectMode (service type code) and ucConnectType.
+using Services = std::vector<std::pair<int, int>>;
+const int kBridged = 0, kRouted = 1;  // ucConnectType
+
 // Writes the simulated WAN manager's service list.
-void set_services(const std::vector<std::pair<int, int>> &mode_and_type) {
+void set_services(const Services &mode_and_type) {
     std::string raw;
     for (const auto &m : mode_and_type) {
         mas_wan_service_info s;
@@ -91,34 +118,72 @@
 }
 
 TEST_F(WatchersTest, IptvFlagFollowsTheWanServices) {
-    const int bridged = 0, routed = 1;
     const struct {
         const char *name;
         int isp;
-        std::vector<std::pair<int, int>> services;
+        Services services;
         int flag;
     } cases[] = {
         {"no service", 1, {}, 0},
-        {"internet only", 1, {{1, routed}}, 0},
-        {"routed IPTV", 1, {{1, routed}, {10, routed}}, 1},
-        {"routed MULTICAST", 1, {{3, routed}}, 1},
-        {"routed OTHER", 1, {{100, routed}}, 0},
-        {"bridged OTHER", 1, {{100, bridged}}, 1},
-        {"routed MULTICAST, edition 921", 921, {{3, routed}}, 0},
-        {"bridged MULTICAST, edition 921", 921, {{3, bridged}}, 1},
+        {"internet only", 1, {{1, kRouted}}, 0},
+        {"routed IPTV", 1, {{1, kRouted}, {10, kRouted}}, 1},
+        {"routed MULTICAST", 1, {{3, kRouted}}, 1},
+        {"routed OTHER", 1, {{100, kRouted}}, 0},
+        {"bridged OTHER", 1, {{100, kBridged}}, 1},
+        {"routed MULTICAST, edition 921", 921, {{3, kRouted}}, 0},
+        {"bridged MULTICAST, edition 921", 921, {{3, kBridged}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         U_ISP_NAME = c.isp;
         set_services(c.services);
-        hasIPTVchannel = -1;
+        hasIPTVchannel = -1;  // neither result: the check must write the flag
         EXPECT_EQ(0, check_iptv_wan_update());
         EXPECT_EQ(c.flag, hasIPTVchannel);
     }
-    testsupport::put("/sim/result/MAS_GetAllWanServiceApi", "-1\n");
-    hasIPTVchannel = 1;
-    EXPECT_EQ(-1, check_iptv_wan_update());
-    EXPECT_EQ(1, hasIPTVchannel);
+}
+
+// The flag is not reset between the steps: each starts from the last result.
+TEST_F(WatchersTest, IptvFlagIsSetAndClearedAsServicesComeAndGo) {
+    const struct {
+        const char *name;
+        Services services;
+        int flag;
+    } steps[] = {
+        {"internet only", {{1, kRouted}}, 0},
+        {"IPTV added", {{1, kRouted}, {10, kRouted}}, 1},
+        {"nothing changed", {{1, kRouted}, {10, kRouted}}, 1},
+        {"IPTV deleted", {{1, kRouted}}, 0},
+        {"IPTV listed before internet", {{10, kRouted}, {1, kRouted}}, 1},
+        {"every service deleted", {}, 0},
+    };
+    U_ISP_NAME = 1;
+    hasIPTVchannel = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        set_services(s.services);
+        EXPECT_EQ(0, check_iptv_wan_update());
+        EXPECT_EQ(s.flag, hasIPTVchannel);
+    }
+}
+
+TEST_F(WatchersTest, IptvFlagStaysWhenTheWanManagerCannotBeAsked) {
+    const struct {
+        int flag;
+        Services services;  // would turn the flag over if they were read
+    } cases[] = {
+        {1, {}},
+        {0, {{10, kRouted}}},
+    };
+    U_ISP_NAME = 1;
+    testsupport::put("/sim/result/MAS_GetAllWanServiceApi", "-1\n-1\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        set_services(c.services);
+        hasIPTVchannel = c.flag;
+        EXPECT_EQ(-1, check_iptv_wan_update());
+        EXPECT_EQ(c.flag, hasIPTVchannel);
+    }
 }
 
 // A new address restarts the STUN client thread: the test runs in a child.
@@ -134,6 +199,9 @@
             {"0.0.0.0", false, "127.0.0.2"},    // no address
             {"1.2.3", false, "127.0.0.2"},      // six characters or fewer do not count
             {"10.20.30.40", true, "10.20.30.40"},
+            {"0.0.0.0", false, "10.20.30.40"},      // address lost
+            {"10.20.30.40", false, "10.20.30.40"},  // the same one back: no change
+            {"127.0.0.2", true, "127.0.0.2"},       // an earlier one: a change again
         };
         ASSERT_STREQ("0.0.0.0", old_tr069_ip);
         int posts = 0;
